The monster choice tests are split in two. The later tests run on OwnSpellsChooser, which wraps Chooser with different signatures for Spell, Points and Choose, takes a spell's level from its number, and returns results through pointers. When no generator state fits a case's draws, the failure there does not say which case it was. The two breath-against-spell tests also never check which spell was cast. Please bring all these tests onto one fixture in one namespace, with spell levels stated outright, table cases named in any failure, and the cast spell checked. Every existing case and check must stay.

The file holds two generations of the same idea. The first part has Chooser, with SpellRow describing a spell and a Choice struct carrying the outcome. The later part closes the monster_choice namespace, reopens game with an anonymous namespace, repeats the using declarations, and derives OwnSpellsChooser. That struct adds no state of its own. It only hides three members of its base behind different signatures.

The first hidden member is Spell. The derived version takes four positional numbers and sets the spell's Level to the spell's own number. A reader of e.Spell(2, 6, 1, 1) has to know that the leading 2 is both the identity and the level. Two tests then have to fight that rule. The one that weighs many spells calls Spell and at once overwrites Level with c.level, and the one with three damage spells runs a loop that puts all three levels back to 1.

The second is Points, which drops the school argument and always passes 0. The test that covers both schools cannot use that form, so it writes MonsterSpellPoints and the member's column by hand, including the 51 and 67 offsets. The struct's comment is also wrong: it speaks of two mage spells, while spells 1 and 2 belong to school 0. The same weighing test makes the school 1 only when c.spell > 30, and FightState describes school 0 as the priest's.

The third is Choose. The base already returns a Choice with action, spell and used. The derived version unpacks that into three pointers, so every caller declares three variables initialised to 0 and passes their addresses. This adds lines to each test and separates the outcome from the call that produced it.

There is a more practical weakness in the diagnostics. Choose runs StateFor, which reports "no generator state gives these draws" or "a state fixes one draw only" through ADD_FAILURE. Four of the later table tests attach c.what only to their EXPECT_EQ lines, so a failure raised inside StateFor carries no case name. The other two do use SCOPED_TRACE, but place it after Choose has returned, which is too late for the same failure. For someone adjusting a window in a table of a dozen rows, that is the moment when the name matters most.

My approach is to let SpellRow carry the level and to drop the derived struct entirely. SpellRow gets a last member, level, with a default of 1, and Chooser::Spell writes s.level where it writes a literal 1 today. Because the new member comes last and has a default, every row written positionally as {1, 6, 2, 1, 1} keeps its meaning, and a row that gives no level still yields level 1. A test that writes SpellTable's Level after calling Spell also still gets the value it writes.

I considered keeping OwnSpellsChooser and removing only its Choose. That would be smaller, but it would leave two meanings of Spell and Points under the same names, and the level would still hide in the spell number. I also considered giving Chooser a second Spell overload with a level parameter. A row with named fields reads better, and the file already uses designated initialisers for exactly this struct.

For the namespace, I prefer to extend monster_choice to the end of the file rather than import Chooser into the anonymous namespace. The comment at the top says that the folder's files compile together, so an anonymous namespace inside game is shared among them, and a name as plain as Chooser could collide with another file's. Inside monster_choice nothing has to be imported except drawpin::Under, which only the later part declares now. The suite name given to TEST does not change, so the tests keep their full names.

A concrete example is the test for points held to ten and to one. Today e.Spell(1, 6, 1, 1) and e.Spell(2, 6, 1, 1) give levels 1 and 2 by their numbers. Under the new rows, {1} gives effect 6, power 1, count 1, target 2 and level 1 from the defaults, and {.id = 2, .level = 2} gives the same with level 2. The table ends up with identical values, and the level that the points belong to now stands in the row.

The three-spell test shows the other side. At present the third call writes level 3, and the loop after it replaces that with 1. With the new row {3, 6, 99}, the level is 1 from the start and the loop has no purpose. Likewise, for a case with spell 60 at level 1, the present lines write 60 and then 1, while the new row writes 1 once.

In the weighing test, the guardian branch can now call e.Points(school, static_cast<int>(c.level), c.points, 1000). Chooser::Points should set the same two cells that the branch sets by hand, with the group fixed at 0 because that is the default. The condition c.points >= 0 stays, so cases without guardian points are still ordinary monsters.

I also want to sharpen the two tests that weigh breath against a spell. They check the action and the number of draws, but they discard the spell that Choose returns, so a cast recorded with a wrong spell number would pass. Only spell 1 is put within reach there, so when the expected action is a cast the spell has to be 1. I check it only then. When the monster breathes, the meaning of the spell place is not something these tests establish, so I leave it alone.

The draw lists are the real substance of these cases, so I leave them exactly as they are. I do not move them onto the slot helpers, because the lists spell out, draw by draw, what the comments above them explain. The same windows in the same order against the same table values lead StateFor to the same state, so the expected outcomes should hold unchanged.

For verification, every case should still pass with the same used counts, since those would reveal a spell that is weighed differently. It is also worth temporarily giving one case two single-draw windows, to see that the StateFor failure now names it. In the table tests, SCOPED_TRACE at the head of the loop body covers both that failure and the ordinary checks, so the trailing << c.what can go without losing information. The header comment should also cover the whole file, including the guardian's points and the breath against the best spell, because the second introduction disappears.

@@ -1,7 +1,8 @@
 // The monsters' choice where one step off would change it: what each spell is
-// worth, which the monster may cast, the melee weighed against the breath,
-// a spell not cast twice, the casters counted, and the last choice among the
-// three candidates.
+// worth, which the monster may cast, the breath weighed against the melee and
+// against the best spell, a spell not cast twice, the casters counted, a
+// guardian's spell points held down by what its copied member knows, the random
+// value of its summoning, and the last choice among the three candidates.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,16 +22,17 @@
 using drawpin::Below;
 using drawpin::Between;
 using drawpin::Over;
+using drawpin::Under;
 using drawpin::Window;
 
 namespace MS = MonsterState;
 namespace GS = MonsterGroupStats;
 
-// A spell as a row gives it: its number, effect, power, count and target
-// (1 a member, 2 a group).
+// A spell as a row gives it: its number, effect, power, count, target
+// (1 a member, 2 a group) and level.
 struct SpellRow {
   int id = 0;  // 0: none
-  float effect = 6, power = 1, count = 1, target = 2;
+  float effect = 6, power = 1, count = 1, target = 2, level = 1;
 };
 
 // One monster of group `k`, of `hp` hit points, before ALICE, BOB and CAROL;
@@ -50,12 +52,12 @@
   }
   float& State(int c) { return p.g.MonsterState(k, 0, c); }
   float& Stat(int c) { return p.g.MonsterGroupStats(k, c); }
-  // A spell of level 1 the monster may cast.
+  // A spell the monster may cast, of level 1 unless its row says otherwise.
   void Spell(const SpellRow& s) {
     if (s.id == 0) return;
     auto& t = p.g.SpellTable;
     t(s.id, SpellTable::Flags) = 1;
-    t(s.id, SpellTable::Level) = 1;
+    t(s.id, SpellTable::Level) = s.level;
     t(s.id, SpellTable::Effect) = s.effect;
     t(s.id, SpellTable::Target) = s.target;
     t(s.id, SpellTable::Power) = s.power;
@@ -434,45 +436,6 @@
   EXPECT_EQ(got.used, 13);
 }
 
-}  // namespace monster_choice
-}  // namespace game
-
-// The monsters' choice where one step off would change it: a guardian's spell
-// points held down by what its copied member knows, the random value of a
-// guardian's summoning, and the breath weighed against the best spell.
-namespace game {
-namespace {
-
-using drawpin::Above;
-using drawpin::Any;
-using drawpin::At;
-using drawpin::Below;
-using drawpin::Between;
-using drawpin::Over;
-using drawpin::Under;
-using drawpin::Window;
-
-// One monster of group 0, as Chooser's, and two mage spells of its own
-// making: spell 1 of level 1 and spell 2 of level 2, aimed at a group (no
-// member to draw), every other spell out of reach.
-struct OwnSpellsChooser : monster_choice::Chooser {
-  OwnSpellsChooser(float hp, float magic) : Chooser(hp, magic) {}
-  void Spell(int spell, float effect, float power, float count) {
-    Chooser::Spell({.id = spell, .effect = effect, .power = power, .count = count});
-    p.g.SpellTable(spell, SpellTable::Level) = static_cast<float>(spell);
-  }
-  // A guardian's points of level L and the copied member's spell points
-  // `most` of that level.
-  void Points(int level, float points, float most) { Chooser::Points(0, level, points, most); }
-  // The action taken and the spell, and the draws made.
-  void Choose(const std::vector<Window>& draws, float* action, float* spell, int* used) {
-    const Choice got = Chooser::Choose(draws);
-    *action = got.action;
-    *spell = got.spell;
-    *used = got.used;
-  }
-};
-
 TEST(MonsterChoice, AGuardiansPointsAreHeldToTenThenToOneByWhatItsMemberKnows) {
   // Spell 1 is worth its points, spell 2 (found later) is taken only when
   // worth more. Under 100 of the member's points a guardian's are held to 10,
@@ -493,18 +456,17 @@
   };
   const Window a = Any(), whim = Above(0.1L);
   for (const Case& c : cases) {
-    OwnSpellsChooser e(100, 2010);
+    SCOPED_TRACE(c.what);
+    Chooser e(100, 2010);
     e.Guardian();
-    e.Spell(1, 6, 1, 1);
-    e.Spell(2, 6, 1, 1);
-    e.Points(1, c.points, c.most);
-    e.Points(2, c.other, 1000);
-    float action = 0, spell = 0;
-    int used = 0;
-    e.Choose({a, a, whim, a, a, a, a, a, a, Above(0.35L)}, &action, &spell, &used);
-    EXPECT_EQ(action, MonsterAction::Spell) << c.what;
-    EXPECT_EQ(spell, c.spell) << c.what;
-    EXPECT_EQ(used, 10) << c.what;
+    e.Spell({1});
+    e.Spell({.id = 2, .level = 2});
+    e.Points(0, 1, c.points, c.most);
+    e.Points(0, 2, c.other, 1000);
+    const Chooser::Choice got = e.Choose({a, a, whim, a, a, a, a, a, a, Above(0.35L)});
+    EXPECT_EQ(got.action, MonsterAction::Spell);
+    EXPECT_EQ(got.spell, c.spell);
+    EXPECT_EQ(got.used, 10);
   }
 }
 
@@ -523,20 +485,19 @@
   };
   const Window a = Any();
   for (const Case& c : cases) {
-    OwnSpellsChooser e(100, 2010);
+    SCOPED_TRACE(c.what);
+    Chooser e(100, 2010);
     e.Guardian();
-    e.Spell(1, 10, 1, 1);
-    e.Spell(2, 6, 13, 10);
-    e.Points(1, 5, 1000);
-    e.Points(2, 10, 1000);
+    e.Spell({1, 10});
+    e.Spell({.id = 2, .power = 13, .count = 10, .level = 2});
+    e.Points(0, 1, 5, 1000);
+    e.Points(0, 2, 10, 1000);
     std::vector<Window> draws = {a, Below(0.001L), c.r2, c.pass, Above(0.1L)};
     for (int k = 0; k < 10; ++k) draws.push_back(a);
     draws.push_back(Above(0.35L));
-    float action = 0, spell = 0;
-    int used = 0;
-    e.Choose(draws, &action, &spell, &used);
-    EXPECT_EQ(spell, c.spell) << c.what;
-    EXPECT_EQ(used, 16) << c.what;
+    const Chooser::Choice got = e.Choose(draws);
+    EXPECT_EQ(got.spell, c.spell);
+    EXPECT_EQ(got.used, 16);
   }
 }
 
@@ -574,8 +535,9 @@
   };
   const Window a = Any();
   for (const Case& c : cases) {
-    OwnSpellsChooser e(45, 1010);
-    e.Spell(1, 6, c.power, 1);
+    SCOPED_TRACE(c.what);
+    Chooser e(45, 1010);
+    e.Spell({1, 6, c.power});
     e.p.g.MonsterState(0, 0, 4) = 1;
     e.p.g.MonsterGroupStats(0, MonsterGroupStats::Level) = c.level;
     const bool breath = c.action == MonsterAction::Breath;
@@ -584,11 +546,10 @@
     while (draws.size() < 17) draws.push_back(draws.size() == 6 || draws.size() == 11 ? Below(0.9L) : a);
     draws[5] = Between(0.1L, 0.9L);
     draws.push_back(Above(0.35L));
-    float action = 0, spell = 0;
-    int used = 0;
-    e.Choose(draws, &action, &spell, &used);
-    EXPECT_EQ(action, c.action) << c.what;
-    EXPECT_EQ(used, 18) << c.what;
+    const Chooser::Choice got = e.Choose(draws);
+    EXPECT_EQ(got.action, c.action);
+    if (!breath) EXPECT_EQ(got.spell, 1);
+    EXPECT_EQ(got.used, 18);
   }
 }
 
@@ -615,9 +576,10 @@
       {"one over full", 44, {Below(0.9L), a, take, whim}, MonsterAction::Spell},
   };
   for (const Case& c : cases) {
-    OwnSpellsChooser e(45, 1010);
+    SCOPED_TRACE(c.what);
+    Chooser e(45, 1010);
     e.p.g.MonsterState(0, 0, MonsterState::MaxHP) = c.maxHp;
-    e.Spell(1, 6, 40, 1);
+    e.Spell({1, 6, 40});
     e.p.g.MonsterState(0, 0, 4) = 1;
     std::vector<Window> draws = c.slot0;
     // Slot 1 casts after a breath, or breathes after the spell; slot 2 then
@@ -627,11 +589,10 @@
     if (breathed) draws.push_back(a);
     for (const Window w : {roll, a, a, a}) draws.push_back(w);
     draws.push_back(Above(0.35L));
-    float action = 0, spell = 0;
-    int used = 0;
-    e.Choose(draws, &action, &spell, &used);
-    EXPECT_EQ(action, c.action) << c.what;
-    EXPECT_EQ(used, static_cast<int>(draws.size())) << c.what;
+    const Chooser::Choice got = e.Choose(draws);
+    EXPECT_EQ(got.action, c.action);
+    if (!breathed) EXPECT_EQ(got.spell, 1);
+    EXPECT_EQ(got.used, static_cast<int>(draws.size()));
   }
 }
 
@@ -669,29 +630,25 @@
   };
   const Window a = Any(), whim = Above(1.0L / 15);
   for (const Case& c : cases) {
-    OwnSpellsChooser e(100, 8800);
+    SCOPED_TRACE(c.what);
+    Chooser e(100, 8800);
     e.p.g.MonsterId[0] = c.id;
-    e.Spell(c.spell, c.effect, 1, 1);
-    e.p.g.SpellTable(c.spell, SpellTable::Level) = c.level;
+    e.Spell({.id = c.spell, .effect = c.effect, .level = c.level});
     const int school = c.spell > 30 ? 1 : 0;
     e.p.g.MonsterState(0, 0, 4 + 2 * school) = c.first;
     e.p.g.MonsterState(0, 0, 5 + 2 * school) = c.second;
     if (c.points >= 0) {
       e.Guardian();
-      e.p.g.MonsterSpellPoints(0, school, static_cast<int>(c.level) - 1) = c.points;
-      e.p.g.MemberStats(0, (school == 0 ? 51 : 67) + static_cast<int>(c.level)) = 1000;
+      e.Points(school, static_cast<int>(c.level), c.points, 1000);
     }
     std::vector<Window> draws;
     for (int slot = 0; slot < 3; ++slot)
       for (const Window w : {a, a, a, slot == 0 ? c.whim : whim}) draws.push_back(w);
     draws.push_back(Above(0.35L));
-    float action = 0, spell = 0;
-    int used = 0;
-    e.Choose(draws, &action, &spell, &used);
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(spell, c.chosen);
-    EXPECT_EQ(action == MonsterAction::Spell, c.chosen != 0);
-    EXPECT_EQ(used, 13);
+    const Chooser::Choice got = e.Choose(draws);
+    EXPECT_EQ(got.spell, c.chosen);
+    EXPECT_EQ(got.action == MonsterAction::Spell, c.chosen != 0);
+    EXPECT_EQ(got.used, 13);
   }
 }
 
@@ -711,18 +668,16 @@
 TEST(MonsterChoice, AGuardiansPointsAreHeldToAHundred) {
   // Spell 1 (level 1, power 1) with 101 points is worth 3 x 100; spell 2
   // (level 2, power 101) with 1 point is worth 303 and taken.
-  OwnSpellsChooser e(100, 2010);
+  Chooser e(100, 2010);
   e.Guardian();
-  e.Spell(1, 6, 1, 1);
-  e.Spell(2, 6, 101, 1);
-  e.Points(1, 101, 1000);
-  e.Points(2, 1, 1000);
+  e.Spell({1});
+  e.Spell({.id = 2, .power = 101, .level = 2});
+  e.Points(0, 1, 101, 1000);
+  e.Points(0, 2, 1, 1000);
   const Window a = Any();
-  float action = 0, spell = 0;
-  int used = 0;
-  e.Choose({a, a, Above(0.1L), a, a, a, a, a, a, Above(0.35L)}, &action, &spell, &used);
-  EXPECT_EQ(spell, 2);
-  EXPECT_EQ(used, 10);
+  const Chooser::Choice got = e.Choose({a, a, Above(0.1L), a, a, a, a, a, a, Above(0.35L)});
+  EXPECT_EQ(got.spell, 2);
+  EXPECT_EQ(got.used, 10);
 }
 
 TEST(MonsterChoice, AStrongerSecondSpellIsWeighedAgainAfterTheThird) {
@@ -750,11 +705,11 @@
   };
   const Window a = Any(), whim = Above(1.0L / 15);
   for (const Case& c : cases) {
-    OwnSpellsChooser e(100, 1000);
-    e.Spell(1, 6, 33, 3);
-    e.Spell(2, 6, 99, c.secondCount);
-    e.Spell(3, 6, 99, 1);
-    for (int spell = 1; spell <= 3; ++spell) e.p.g.SpellTable(spell, SpellTable::Level) = 1;
+    SCOPED_TRACE(c.what);
+    Chooser e(100, 1000);
+    e.Spell({1, 6, 33, 3});
+    e.Spell({2, 6, 99, c.secondCount});
+    e.Spell({3, 6, 99});
     e.p.g.MonsterState(0, 0, 4) = 1;
     e.p.g.MonsterGroupStats(0, MonsterGroupStats::Level) = 101;
     std::vector<Window> draws;
@@ -768,15 +723,12 @@
       draws.push_back(c.again);
     }
     if (c.used == 18) draws.push_back(Above(0.9L));
-    float action = 0, spell = 0;
-    int used = 0;
-    e.Choose(draws, &action, &spell, &used);
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(action, MonsterAction::Spell);
-    EXPECT_EQ(spell, c.spell);
-    EXPECT_EQ(used, c.used);
-  }
-}
-
-}  // namespace
+    const Chooser::Choice got = e.Choose(draws);
+    EXPECT_EQ(got.action, MonsterAction::Spell);
+    EXPECT_EQ(got.spell, c.spell);
+    EXPECT_EQ(got.used, c.used);
+  }
+}
+
+}  // namespace monster_choice
 }  // namespace game
